A result file is refused when blank lines or a DOS end-of-file mark (byte 0x1A) follow its last row. Each such line counts as a further row, so the number of rows no longer matches the count announced on the first line, although the data is complete. Editors and older tools leave such endings behind, and the user has to clean the file by hand. A result file whose only surplus over its announced count is an ending of this kind should read as having exactly the announced rows. Blank lines inside the announced count must keep their place, and a file with real surplus rows must still give all its rows.

The loop in `read_result_rows` pushes one `ResultRow` for every line that the reader returns after the first, whatever the line holds. An empty line makes `Data_Dvt` return -1, `split_numbers` turns that into a count of 0, and the line still becomes a row. The same happens to a last line that consists of a single 0x1A byte, because `LineReader` returns a last line even when it has no line end.

That is on purpose for lines among the data. The import finds a zone's rows by position, so a short line has to occupy its slot, and rows with a count under 4 are skipped later. After the data it does harm. The import requires the announced count, the number of rows and the case file's total to agree, so one extra row is probably enough for it to turn down a file whose data is complete.

Take a file with the lines "2", "1 0.5 0.5 3.2", "2 1.5 0.5 3.4" and then a lone 0x1A byte. At present `announced` is 2 and `rows` has 3 entries, the last one made from the mark. With the new lines the mark is recognised as filler, the surplus is 3 minus 2, and `rows` ends with the 2 real entries. Two empty lines in place of the mark give 4 entries now and 2 afterwards.

The simplest remedy would be to skip blank lines inside the loop, but that would break the positions. If an empty line stands in for one row in the middle of a zone, every later row would move up by one and be attributed to the wrong place. So the loop goes on pushing every line, and the decision is made at the end, when it is known which rows are the tail.

Trimming the whole blank tail unconditionally is not right either. Suppose the first line says 3 and the file has two full rows followed by one empty line. Today that gives 3 rows, which agrees with the announced count, and the last one is merely incomplete. Cutting it off would leave 2 rows and make a file fail that matches its count now. The announced count is therefore the limit: filler is dropped only above it, and here the surplus is 0, so nothing happens.

I also want the trimming to be all or nothing. If the file announces 2 and holds three full rows and an empty line, the surplus is 2 and the filler tail is 1. Dropping the one empty row would not make the file agree, it would only change the number of rows that the reader hands back for a file that is wrong anyway. `drop_surplus_filler` returns early in that case, so the result either meets the announced count exactly or stays as it was read.

The filler test looks at the text of the line and not at the count in `Numbers`. A count of 0 could also come from a line of letters, and such a line is damaged content that should keep a file from passing. `is_filler` accepts only blanks, tabs and the 0x1A byte, and an empty line passes because `find_first_not_of` finds nothing. A line of commas is not filler, since it looks more like a row that lost its values. No double-byte character of CP932 is affected, because its trail bytes begin at 0x40.

Another possible approach is to treat 0x1A as the end of the text wherever it appears, as old DOS programs do. I decide against it, because a stray mark in the middle of a file would then silently hide all rows behind it, whereas those rows are read today. With the tail rule, a mark followed by a full row resets `filler` to 0 and the rows stay. A mark directly behind the numbers of the last row does no harm either, since the tokenizer ignores bytes that belong to no number and the line is not filler.

The counting needs some care with types. `announced` is -1 when the first line has no numbers, and `drop_surplus_filler` leaves such a file alone, because there is no count to trim to. For any other negative value the same check applies, and it also keeps the subtraction from overflowing. After that, `surplus` is compared with 0 before it is converted to `std::size_t`, so a file with fewer rows than announced returns unchanged. `filler` can never exceed the number of rows, since it rises by at most one for each row pushed. The dereference of `result.announced` is safe, as it is assigned just above the loop.

The function keeps its signature, so `result_import.cpp` compiles and calls it as before. What it notices is that a file with a filler ending now has as many rows as it announces. The comment on short lines has to say that filler behind the announced rows is the exception, and the opening comment should mention the rule too, because a reader of the import would otherwise expect one row per line.

Tests should pin down both sides of the limit. A file with a final 0x1A and one with several blank lines should give exactly the announced number of rows, with the real values untouched. A blank line inside the announced count, in the middle or at the end, should still give a row with count 0. A file with one real surplus row plus a blank line should still return every row, and so should one whose first line has no numbers.

@@ -1,10 +1,13 @@
 /*
  * Reads the case file's zone sizes and the result file's rows, turning each line into at most
  * eight numbers. Neither reader compares the two files; they report counts and states, and the
- * import checks that the totals agree before it uses a row.
+ * import checks that the totals agree before it uses a row. Blank lines and an end-of-file mark
+ * behind the announced rows of a result file are not rows; they are left out when they are all that
+ * the file has too much.
  */
 #include "computation/result_rows.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "model/files/number_tokenizer.h"
@@ -14,6 +17,11 @@
 
 constexpr int kNumbersPerLine = 8;
 constexpr int kMaxZones = 99;
+
+// The bytes a line may hold and still say nothing: blanks, tabs and the DOS end-of-file mark
+// (0x1A), which some programs write behind the last line. None of them is ever the second byte of a
+// CP932 character.
+constexpr const char* kFillerBytes = " \t\x1A";
 
 struct Numbers {
   // Zeroed so that numbers absent from a short line read as 0; index 0 holds the line's first
@@ -28,6 +36,24 @@
   n.count = Data_Dvt(line.c_str(), n.values, n.ints, kNumbersPerLine);
   if (n.count < 0) n.count = 0;
   return n;
+}
+
+// True for an empty line and for one made of filler bytes only. A line with any other byte, even
+// one without a number, is content: it may be a damaged row.
+bool is_filler(const std::string& line) {
+  return line.find_first_not_of(kFillerBytes) == std::string::npos;
+}
+
+// Cuts `rows` down to the announced count when the rows beyond it all come from filler lines.
+// `filler` is the number of rows at the end that do. In every other case the rows stay as they were
+// read, so that a file with real surplus rows still shows all of them.
+void drop_surplus_filler(std::vector<ResultRow>& rows, std::size_t filler, long long announced) {
+  // Without a usable count there is nothing to cut down to.
+  if (announced < 0) return;
+  const long long surplus = static_cast<long long>(rows.size()) - announced;
+  if (surplus <= 0) return;
+  if (static_cast<std::size_t>(surplus) > filler) return;
+  rows.resize(static_cast<std::size_t>(announced));
 }
 
 }  // namespace
@@ -89,11 +115,16 @@
   // A first line without numbers gives -1, which can never equal a row count, so the import treats
   // the file as incomplete.
   result.announced = first.count > 0 ? static_cast<long long>(first.values[0]) : -1;
+  // The number of filler lines read since the last line with content.
+  std::size_t filler = 0;
   while (reader.next(line)) {
     const Numbers n = split_numbers(line);
+    filler = is_filler(line) ? filler + 1 : 0;
     // x, y and kd are the second to fourth numbers. Short lines are kept too, because the import
-    // finds a zone's rows by position and skips those with a count under 4.
+    // finds a zone's rows by position and skips those with a count under 4. Whether filler lines
+    // are rows or only the file's ending is known once all lines are read.
     result.rows.push_back(ResultRow{n.count, n.values[1], n.values[2], n.values[3]});
   }
+  drop_surplus_filler(result.rows, filler, *result.announced);
   return result;
 }
